In RefusedEntriesWriteNothing, the message for an unknown setting is written out in full three times, differing only in the key. Adding or renaming a setting means correcting the same list in several rows. The wording should live in one place, with every case still expecting the exact text.

The table in RefusedEntriesWriteNothing has three rows where the key is not a setting: token given to --set, Store given to --unset, and key given to --set inside profile p. Each row carries the whole sentence, including the list "store, api and concurrency" and the ": usage" ending. Only the quoted key changes from row to row. That repetition hides what a row is about, and a change to the list of settings has to be repeated three times by hand.

I put the sentence in a static function of the fixture, unknownSetting, next to text, because text produces the message that such an expectation is compared with. It takes the key and returns the complete message. I considered storing just the key in the table and composing the message while the cases run, but the rows for a missing equals sign, an empty key and an empty profile name expect different sentences, so that would need a branch. A format string shared by the rows would spread the composition over them again. The two "is not key=value" rows stay literal, since each is short and holds no list that can go stale.

The error member of Case has to become std::string. As a const char* it cannot take the returned string directly, and a pointer obtained through c_str() would dangle once the temporary is gone. The rows that keep a literal convert to std::string without further changes. The check that uses error is probably a plain equality against the text of the status, which works with std::string and compares contents as before.

For the token row, the present literal is unknown setting "token"; valid settings are store, api and concurrency: usage, and unknownSetting("token") builds the same characters. unknownSetting("Store") keeps the capital S, so that row still pins down that the key is reported as typed. The function puts plain quotes around the key and escapes nothing, which is enough for token, Store and key. A future case whose key holds a quote or a control character would need its escaped form spelled out. The existing cases already cover this, so no new one is needed.

@@ -37,6 +37,11 @@
   // Success maps to an empty string, so comparing text(st) with an expected message also fails
   // when the command unexpectedly succeeds.
   static std::string text(const Status& st) { return st ? "" : st.error().message(); }
+  // The refusal of a key that is not a setting: it names the key as typed and lists the valid
+  // settings. The key is quoted without escaping, which is enough for plain words.
+  static std::string unknownSetting(const std::string& key) {
+    return "unknown setting \"" + key + "\"; valid settings are store, api and concurrency: usage";
+  }
   void project(const std::string& json) { tmp.write("work/.tamborel.json", json); }
   // The global config sits in a tamborel subdirectory of the user config directory; globalPath
   // names the same file.
@@ -165,19 +170,16 @@
   struct Case {
     const char* name;
     cli::Args args;
-    const char* error;
+    std::string error;
   };
   // In two cases a valid --set comes before the bad entry, so every entry is checked before
   // anything is written; keys are case-sensitive, so Store is refused.
   const Case cases[] = {
-      {"unknown key", {"config", "--set", "store=new", "--set", "token=x"},
-       "unknown setting \"token\"; valid settings are store, api and concurrency: usage"},
+      {"unknown key", {"config", "--set", "store=new", "--set", "token=x"}, unknownSetting("token")},
       {"no equals sign", {"config", "--set", "store"}, "--set \"store\" is not key=value: usage"},
       {"empty key", {"config", "--set", "=x"}, "--set \"=x\" is not key=value: usage"},
-      {"unknown key to unset", {"config", "--set", "store=new", "--unset", "Store"},
-       "unknown setting \"Store\"; valid settings are store, api and concurrency: usage"},
-      {"unknown key in a profile", {"config", "--profile", "p", "--set", "key=x"},
-       "unknown setting \"key\"; valid settings are store, api and concurrency: usage"},
+      {"unknown key to unset", {"config", "--set", "store=new", "--unset", "Store"}, unknownSetting("Store")},
+      {"unknown key in a profile", {"config", "--profile", "p", "--set", "key=x"}, unknownSetting("key")},
       {"an empty profile name", {"config", "--profile", "", "--set", "store=new"}, "a profile name is required: usage"},
   };
   for (const Case& c : cases) {
